The link can send NRPNs one at a time or several together as one batch, but the send tests here only exercise single sends directly. A mistake in a batch would go unnoticed: a controller left out wrongly, a voice offset not dropped, or a delayed batch whose values land on another parameter. Please cover batched sends for cache savings, multi-mode numbers, delayed departure, an immediate batch overtaking a queued value, a full batch and a closed output. Batches should be held to the same results as single sends. The program itself should not change.

The link offers three ways to send parameter NRPNs: `sendNrpn` for one value, `sendNrpns` for an array of values, and `sendBuiltNrpns`, which hands a writer to a callback. The helper these tests use for an immediate send, `sendNrpnNow`, calls `sendNrpn` with a delay of 0. The cache and number-mapping tests both go through that helper, so they say nothing about what a batch does.

This matters because a batch has a duty of its own. `sendNrpn` compares one value with the cache and stops. A batch has to carry the cache from one value to the next while it builds its controllers. If it compares every value with the cache as it stood before the batch, it can leave out a controller that an earlier value in the same batch has just made necessary, and the receiver then puts a value on the wrong parameter.

The strongest check for the cache is already in the file. The cache test walks a list of steps, and each step names the exact controllers it must send after the steps before it. By its declared contract, a batch sends each value as `sendNrpn` does, in order. Sending the same steps as one batch must therefore give the concatenation of the per-step expectations. I reuse the list instead of writing a second table, so both ways of sending are held to the same expectations.

That comparison needs a fresh link, because the first one has a warm cache by the time its loop ends. I build a second `TestPlatform` and a second link in the same test. I also add two small helpers: `sendNrpnsNow`, the batch counterpart of `sendNrpnNow`, and `joined`, which puts several message lists one after the other. Without `joined`, each batch expectation would need its own nested loop.

In the number-mapping test, each case builds its own platform and sends one value, so no case has values for different layers following each other. I add one batch with the same parameter of all four voices in multi mode: 532, 788, 1044 and 1300 on layers 0 to 3. Each layer drops 512 plus 256 per layer, so all four become number 20, with value 9, on channels 1 to 4.

That input is chosen to be awkward. After the offset is dropped, number and value are identical all four times and only the channel differs. A writer that runs its cache on without looking at the channel sends four controllers for layer 0 and then nothing. A correct one sends sixteen, four per channel. A writer that uses one layer's offset for the whole batch fails too, because 788 minus 512 is 276 and not 20.

For delays I want to observe the receiving side, not only what is written. With the clock at 5000, the new test queues a batch of (10, 1) and (200, 130) with a delay of 25 ms, then sends (11, 2) at once. At 5024 the receiver must have only (11, 2). At 5026 it must have (11, 2), (10, 1) and (200, 130), in that order.

The 5024 and 5026 readings bracket the departure at 5025. They show that neither value of the batch leaves early and that neither trails behind. I prefer this to comparing time stamps on the written messages, because it also proves the order of delivery. `receivedNrpns` decodes the stream as a receiver would, so a queued value that relied on a number which (11, 2) had replaced would show up under the wrong number.

The opposite situation belongs in the table of things sent at once while a delayed value waits. Its entries name a sender and the count of NRPNs it sends. I add a batch of (10, 3) and (200, 65), which counts as 2. The batch begins with parameter 10 and ends on number 200, so the value of parameter 10 that is still queued has to bring its own number along. Ending the batch on parameter 10 would make the case weaker, since a missing number could then go unnoticed.

The writer has a limit as well: `add` returns false once `nrpnBatchCapacity` values are in, and it leaves the refused one out. To pin that down I fill a batch through `sendBuiltNrpns` and then add one more value for parameter 11. Every value up to the limit must be taken, the extra one must be refused, and the receiver must get exactly the values that were taken.

The filling values run as `i % 100 + 1`, all for parameter 3, so neighbours always differ. The first value is 1, the next is 2, and after 100 it starts again at 1. Every value therefore still sends at least its value LSB, and the decoder can count all of them. Had I repeated one value, the cache would have swallowed everything after the first, and the number received would say nothing about the limit. I take the limit from the class and do not write a number, so the test follows it if it changes.

A closed output is the last case. The test already makes a series of sends after closing the port and later compares what was sent. I put a two-value batch and a built batch among them. They use values different from the one sent before closing, so a leak would show in the output. `sendBuiltNrpns` also promises to call its callback while the output is closed, so the test checks that the callback ran. The same test probably compares the cache afterwards too, and that would then cover batches as well.

I leave the boolean results of `sendNrpns` and `sendBuiltNrpns` unchecked. The documented reasons for false are a competing sender met on the audio thread and a send queue without room, and these tests set up neither. Whether a closed output counts as success is not spelled out, so an expectation there would be a guess. What reaches the receiver is the stronger evidence anyway.

Nothing in the engine has to change for this. The existing expectations stay as they are, and the new ones rest on the batch contract and on the behaviour already demanded of single sends. The opening comment of the tests lists what they cover, so it should mention batches too. The main thing to confirm when running them is that a full batch fits the send queue. It should, since the queue exists to carry batches of that size.

@@ -1,6 +1,6 @@
 /*
- * Exercises MidiCntrState's output side through an in-memory MIDI backend. It covers NRPNs and
- * their per-channel cache, channel and multi-mode number mapping, delayed and immediate sends,
+ * Exercises MidiCntrState's output side through an in-memory MIDI backend. It covers NRPNs, alone
+ * and in batches, their per-channel cache, channel and multi-mode numbers, sends delayed or not,
  * SysEx commands, notes, bank and program, and whole program records split into host values and
  * NRPNs to the Tetra. Output may leave after the call returns, so each test calls waitUntilIdle
  * before reading what was sent. Taking the host values with takeValues is also what lets a
@@ -51,6 +51,21 @@
 {
     // A delay of 0, so the NRPN leaves at once; the rate does not matter then.
     link.sendNrpn (layer, number, value, 0, 44100.0);
+}
+
+/** The same for several NRPNs that leave together as one batch. */
+void sendNrpnsNow (MidiCntrState& link, const std::vector<MidiCntrState::NrpnSend>& sends)
+{
+    link.sendNrpns (sends.data(), (int) sends.size(), 0);
+}
+
+/** The messages of all parts, one part after the other. */
+std::vector<Bytes> joined (const std::vector<std::vector<Bytes>>& parts)
+{
+    std::vector<Bytes> all;
+    for (auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
 }
 
 /** What the Tetra receives on the "Tetra" output, in the order the output lets it go. */
@@ -111,6 +126,21 @@
         ASSERT_TRUE (platform.midi.waitUntilIdle());
         EXPECT_EQ (takeSent (platform.midi), steps[i].expected) << "step " << i;
     }
+
+    // The same steps as one batch on a fresh link: the cache runs on from one NRPN to the next, so
+    // the same controllers leave in the same order.
+    TestPlatform batchPlatform;
+    auto batchLink = makeSendingLink (batchPlatform);
+    std::vector<MidiCntrState::NrpnSend> sends;
+    std::vector<std::vector<Bytes>> expected;
+    for (auto& step : steps)
+    {
+        sends.push_back ({ step.layer, step.number, step.value });
+        expected.push_back (step.expected);
+    }
+    sendNrpnsNow (*batchLink, sends);
+    ASSERT_TRUE (batchPlatform.midi.waitUntilIdle());
+    EXPECT_EQ (takeSent (batchPlatform.midi), joined (expected)) << "as one batch";
 }
 
 TEST (MidiCntrStateSend, NrpnChannelAndMultiModeNumbers)
@@ -136,6 +166,16 @@
         ASSERT_TRUE (platform.midi.waitUntilIdle());
         EXPECT_EQ (takeSent (platform.midi), c.expected) << c.label;
     }
+
+    // One parameter of all four voices in one batch: each loses the offset of its own layer and
+    // goes whole on its own channel, although number and value are then the same every time.
+    TestPlatform platform;
+    auto link = makeSendingLink (platform);
+    link->multiMode = true;
+    link->baseChannel = 1;
+    sendNrpnsNow (*link, { { 0, 532, 9 }, { 1, 788, 9 }, { 2, 1044, 9 }, { 3, 1300, 9 } });
+    ASSERT_TRUE (platform.midi.waitUntilIdle());
+    EXPECT_EQ (takeSent (platform.midi), joined ({ nrpn (1, 20, 9), nrpn (2, 20, 9), nrpn (3, 20, 9), nrpn (4, 20, 9) }));
 }
 
 TEST (MidiCntrStateSend, DelayedNrpnLeavesLaterAndImmediateOnesNow)
@@ -160,6 +200,54 @@
         EXPECT_DOUBLE_EQ (sent[(size_t) i].timeMs, 5025.0) << "delayed by 25 ms";
         EXPECT_DOUBLE_EQ (sent[(size_t) i + 4].timeMs, 5000.0) << "at once";
     }
+}
+
+TEST (MidiCntrStateSend, ADelayedBatchLeavesTogetherAndKeepsItsNumbers)
+{
+    using Received = std::vector<std::pair<int, int>>;
+    TestPlatform platform;
+    platform.clock.set (5000.0);
+    auto link = makeSendingLink (platform);
+    Wire wire (platform.midi);
+
+    const MidiCntrState::NrpnSend batch[] = { { 0, 10, 1 }, { 0, 200, 130 } };
+    link->sendNrpns (batch, 2, 25);   // leaves at 5025
+    sendNrpnNow (*link, 0, 11, 2);    // leaves at once, before it
+
+    // Just before 5025 the whole batch still waits; just after it, the whole batch has left.
+    platform.clock.set (5024.0);
+    ASSERT_TRUE (platform.midi.waitUntilIdle());
+    EXPECT_EQ (receivedNrpns (wire.received()), (Received { { 11, 2 } }));
+    platform.clock.set (5026.0);
+    ASSERT_TRUE (platform.midi.waitUntilIdle());
+    EXPECT_EQ (receivedNrpns (wire.received()), (Received { { 11, 2 }, { 10, 1 }, { 200, 130 } }));
+}
+
+TEST (MidiCntrStateSend, AFullBatchRefusesTheNextNrpn)
+{
+    TestPlatform platform;
+    auto link = makeSendingLink (platform);
+    constexpr int capacity = MidiCntrState::nrpnBatchCapacity;
+
+    // Neighbouring values differ, so the cache never leaves out a whole NRPN.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < capacity; ++i)
+        expected.push_back ({ 3, i % 100 + 1 });
+
+    int refused = 0;
+    bool tookOneMore = true;
+    link->sendBuiltNrpns ([&] (MidiCntrState::NrpnWriter& writer)
+    {
+        for (auto& [number, value] : expected)
+            if (! writer.add ({ 0, number, value }))
+                ++refused;
+        tookOneMore = writer.add ({ 0, 11, 5 });
+    }, 0);
+    ASSERT_TRUE (platform.midi.waitUntilIdle());
+
+    EXPECT_EQ (refused, 0);
+    EXPECT_FALSE (tookOneMore);
+    EXPECT_EQ (receivedNrpns (takeSent (platform.midi)), expected) << "the refused NRPN is left out";
 }
 
 TEST (MidiCntrStateSend, AnNrpnThatOvertakesAQueuedOneLeavesTheCacheRightOnTheWire)
@@ -215,6 +303,8 @@
               takeValues (link);
           }, 17 },
         { "a parameter sent at once", [] (MidiCntrState& link) { link.sendNrpn (0, 200, 65, 0, 0.0); }, 1 },
+        // Starts with the waiting parameter and ends on another number.
+        { "a batch sent at once", [] (MidiCntrState& link) { sendNrpnsNow (link, { { 0, 10, 3 }, { 0, 200, 65 } }); }, 2 },
     };
 
     for (auto& c : cases)
@@ -274,6 +364,14 @@
     link->closePort (false);
 
     sendNrpnNow (*link, 0, 3, 6);
+    sendNrpnsNow (*link, { { 0, 3, 7 }, { 0, 4, 7 } });
+    bool built = false;
+    link->sendBuiltNrpns ([&built] (MidiCntrState::NrpnWriter& writer)
+    {
+        built = true;
+        writer.add ({ 0, 3, 8 });
+    }, 0);
+    EXPECT_TRUE (built) << "a batch is built even while the output is closed";
     link->sendGlobalNrpn (407, 1);
     link->sendCommand (requestProgramDump, 1, 2);
     link->sendNoteOn (1, 60, 100);
